Several of the account key tests stop at whether a call succeeds. The base64 table only asks whether a text decodes, and a stored vault key only has to load, so wrong bytes could come back unnoticed. No test opens sealed data that was damaged or cut short, or shows that the salt and each cost setting affect the derived keys. A fault there could lock people out of their vault or let altered data through. Please extend these tests to compare the resulting bytes, cover damaged input and check that each derivation input counts, without loosening any existing check.

The functions under test turn a password into keys, seal a vault key and read base64 from the server. For all of them the exact bytes matter more than a success flag. A decoder that returns a value with one wrong byte is worse than one that refuses, because the fault only shows later as a vault that does not open.

The base64 loop compares `b64_decode_strict(c.text).has_value()` with `c.ok` and never looks at the value. The stored vault key check is `ASSERT_TRUE(stored_vault_key(account))`, which also passes if the returned key holds the wrong 32 bytes. The call to `decode_server_b64` that follows the base64 loop covers a refusal and its message, but not a good field.

Take the text "Zm8=", which stands for the bytes 66 6f. If it were in the present table with `ok` set to true, a decoder returning 66 6e would still pass, since `has_value()` is true either way. With the new check the decoded bytes are printed as hex and compared with "666f", so that decoder fails. The same row also requires `b64_encode` to turn 66 6f back into "Zm8=".

For the base64 rows I use the well-known series from "f" to "foobar", because its lengths of one to six bytes cover the three ways a text can end: two padding signs, one, or none. I add fb ff bf, which must become "+/+/". Those are the two characters in which the standard alphabet differs from the URL alphabet, and the series does not contain them. The single bytes 00 and ff cover both ends of the value range.

The decoder returns `SecretBytes`, a vector with its own allocator, so it cannot be compared directly with an ordinary `std::vector<std::uint8_t>`. Copying it into one would work, but `text::hex_encode` accepts both and gives readable output on failure, so I compare the hex texts.

Sealing has the opposite gap. The draft vector is opened and its text compared, and the vault key is opened with the right key and refused with another one. Nothing near those checks alters the sealed bytes themselves. An authenticated cipher has to notice any change, and this is where a mistake in splitting nonce, ciphertext and tag would show.

I want one small helper that copies a run of bytes and inverts the lowest bit of one of them. Overwriting a byte with a fixed value would be simpler, but a random nonce or ciphertext may already hold that value, and the test would then fail now and then for no reason. Inverting a bit always gives a different byte.

For the draft vector I damage the first and last byte of each part: nonce, ciphertext and tag. The declared contract of `unseal` is a Cloud error saying that the data cannot be read with this key, so the exact text can be pinned. Changed associated data and a changed key must give the same text. Input of 23 bytes, one less than the nonce, has a different text, saying that the data is damaged, and that gets its own check.

For the vault key every position can be tried, since the sealed form is only 72 bytes. As an example, inverting a bit at position 71 changes the last byte of the tag. The present lines never ask what happens then, while the new loop requires `unwrap_vault_key` to fail with `ErrorKind::BadCredentials`. I check the kind and not a message here, as the neighbouring checks do, because the function promises that kind for any failure.

The same test should also cover cut input and the label. The lengths 0, 23, 24, 39 and 71 lie around the points where the nonce or the tag is incomplete, plus one that is only a single byte short. Inverting the lowest bit of the label's last character turns "v1" into "v0", so a key sealed under a different label version must be refused. Sealing the same key twice must give different bytes, because the nonce is fresh, and the second result must still open to the same key.

On the derivation side, the raw Argon2id output is shown to differ from both account keys, and the keys of one account are pinned. Those pins catch a changed algorithm, but they do not say which input was ignored. I add a table in which the password, salt, memory, passes and lanes each change alone, and both keys must differ from the base case every time. The overload that takes the password as bytes must agree with the one for text.

The varied settings have to lie within the accepted ranges. I raise memory from 19456 to 20480, passes from 2 to 3 and lanes from 1 to 2, all only just above values that already work. Values near the upper limits would make the test slower without saying more about whether an input counts. The table still costs five more derivations, and the byte overload a sixth, each with about 20 MiB of memory, which seems acceptable.

For the stored vault key, the existing input repeats the byte 9, so it could not reveal a wrong order even if the bytes were compared. I keep that check and add a key counting from 0 to 31, whose returned bytes must match. The refused texts contain 31 bytes but nothing longer, so a reader that only checked for a minimum length or cut off the excess would pass. I add 33 bytes and correct the comment that speaks of three texts, since there are then four.

The comment at the top of the file should mention the damaged copies and the byte comparisons. No existing expectation changes, and no program code is involved. All the new expectations follow from the declared behaviour of these functions or from the encoding itself, so a failure would point to a real departure from that behaviour.

@@ -2,8 +2,9 @@
  * Checks key derivation, vault key sealing, strict base64 and the e-mail normal form. The
  * primitives are first held to known answers, then derive_account_keys is tested for its limits,
  * its stability and its pinned output. Later tests seal and reopen a vault key and run tables of
- * accepted and refused inputs. Several compare exact error texts, so rewording a message breaks
- * them.
+ * accepted and refused inputs. Sealed data is also damaged by one inverted bit and must then be
+ * refused, and what opens or decodes is compared byte by byte. Several tests compare exact error
+ * texts, so rewording a message breaks them.
  */
 #include "core/cloud/keys.h"
 
@@ -27,6 +28,14 @@
 
 std::vector<std::uint8_t> filled(std::uint8_t byte, std::size_t n) {
     return std::vector<std::uint8_t>(n, byte);
+}
+
+// A copy with the lowest bit of one byte inverted. Unlike writing a fixed value, this always
+// changes the byte, also when the input is random.
+std::vector<std::uint8_t> damaged(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.at(at) ^= 1;
+    return out;
 }
 
 TEST(CloudKeys, Argon2idMatchesTheRfc9106Vector) {
@@ -67,6 +76,29 @@
               "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
               "sunscreen "
               "would be it.");
+
+    // The first and the last byte of the nonce, of the ciphertext and of the tag.
+    const auto associated = hex("50515253c0c1c2c3c4c5c6c7");
+    const std::string refusal = "cloud error: the encrypted data cannot be read with this key";
+    for (std::size_t at : {std::size_t{0}, seal_nonce_size - 1, seal_nonce_size,
+                           sealed.size() - seal_tag_size - 1, sealed.size() - seal_tag_size,
+                           sealed.size() - 1}) {
+        auto opened = unseal(key, associated, damaged(sealed, at));
+        ASSERT_FALSE(opened) << at;
+        EXPECT_EQ(error_message(opened.error()), refusal) << at;
+    }
+    auto other_data = unseal(key, damaged(associated, 0), sealed);
+    ASSERT_FALSE(other_data);
+    EXPECT_EQ(error_message(other_data.error()), refusal);
+    Key32 wrong_key = key;
+    wrong_key[31] ^= 1;
+    auto other_key = unseal(wrong_key, associated, sealed);
+    ASSERT_FALSE(other_key);
+    EXPECT_EQ(error_message(other_key.error()), refusal);
+    // Without a whole nonce there is nothing to try the key on, which has a message of its own.
+    auto cut = unseal(key, associated, std::span(sealed).first(seal_nonce_size - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(error_message(cut.error()), "cloud error: the encrypted data is damaged");
 }
 
 const std::vector<std::uint8_t> salt16 = filled(7, 16);
@@ -122,6 +154,32 @@
                              {}, {}, 19456, 2, 1, raw));
     EXPECT_NE(raw, a->auth);
     EXPECT_NE(raw, a->wrap);
+    // The overload that takes the password as bytes gives the same keys.
+    auto from_bytes = derive_account_keys(
+        std::span(reinterpret_cast<const std::uint8_t*>("correct horse"), 13), salt16, params);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ(from_bytes->auth, a->auth);
+    EXPECT_EQ(from_bytes->wrap, a->wrap);
+    // Each row changes one input alone, and that has to move both keys.
+    struct Case {
+        std::string changed;
+        std::string password;
+        std::vector<std::uint8_t> salt;
+        KdfParams params;
+    };
+    const std::vector<Case> others = {
+        {"password", "correct horsE", salt16, params},
+        {"salt", "correct horse", damaged(salt16, 15), params},
+        {"memory", "correct horse", salt16, {"argon2id", 20480, 2, 1}},
+        {"passes", "correct horse", salt16, {"argon2id", 19456, 3, 1}},
+        {"lanes", "correct horse", salt16, {"argon2id", 19456, 2, 2}},
+    };
+    for (const auto& c : others) {
+        auto keys = derive_account_keys(c.password, c.salt, c.params);
+        ASSERT_TRUE(keys) << c.changed;
+        EXPECT_NE(keys->auth, a->auth) << c.changed;
+        EXPECT_NE(keys->wrap, a->wrap) << c.changed;
+    }
     // Pinned: another build that derives other keys cannot open this account.
     EXPECT_EQ(b64_encode(a->auth), "sV3XWfPka1iEIfROzHbj1+xWofc+Pb5ycKhKhRkeGhM=");
     EXPECT_EQ(b64_encode(a->wrap), "iXQH9ZfV8JvyqWt6RrTe37TZBohDMMyXk4mDs3Z/w7w=");
@@ -143,6 +201,32 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->bytes, key.bytes);
     EXPECT_EQ(unwrap_vault_key(other, *sealed).error().kind(), ErrorKind::BadCredentials);
+    // The nonce is fresh each time, so the same key seals to other bytes that open just as well.
+    auto again = seal(wrap, label, key.bytes);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    auto reopened = unwrap_vault_key(wrap, *again);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->bytes, key.bytes);
+    // One inverted bit is noticed at every position.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        auto broken = unwrap_vault_key(wrap, damaged(*sealed, at));
+        ASSERT_FALSE(broken) << at;
+        EXPECT_EQ(broken.error().kind(), ErrorKind::BadCredentials) << at;
+    }
+    // Nothing at all, a nonce short of one byte, a nonce alone, a nonce with most of a tag, and
+    // everything but the last byte.
+    for (std::size_t n : {0u, 23u, 24u, 39u, 71u}) {
+        auto cut = unwrap_vault_key(wrap, std::span(*sealed).first(n));
+        ASSERT_FALSE(cut) << n;
+        EXPECT_EQ(cut.error().kind(), ErrorKind::BadCredentials) << n;
+    }
+    // The inverted bit turns the closing "v1" of the label into "v0".
+    auto relabelled = seal(wrap, damaged(label, label.size() - 1), key.bytes);
+    ASSERT_TRUE(relabelled);
+    auto foreign = unwrap_vault_key(wrap, *relabelled);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind(), ErrorKind::BadCredentials);
     // A key of 31 or 33 bytes opens but is no vault key.
     for (std::size_t n : {31u, 33u}) {
         auto wrong = seal(wrap, label, filled(5, n));
@@ -166,6 +250,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(b64_decode_strict(c.text).has_value(), c.ok) << "[" << c.text << "]";
+    struct Pair {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    // "f" to "foobar" end in two padding signs, one or none. "+/+/" has the two characters that
+    // the URL alphabet replaces.
+    const std::vector<Pair> pairs = {
+        {hex("66"), "Zg=="},           {hex("666f"), "Zm8="},
+        {hex("666f6f"), "Zm9v"},       {hex("666f6f62"), "Zm9vYg=="},
+        {hex("666f6f6261"), "Zm9vYmE="}, {hex("666f6f626172"), "Zm9vYmFy"},
+        {hex("fbffbf"), "+/+/"},       {hex("00"), "AA=="},
+        {hex("ff"), "/w=="},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(b64_encode(p.bytes), p.text);
+        auto decoded = b64_decode_strict(p.text);
+        ASSERT_TRUE(decoded) << p.text;
+        // Compared as hex, because the decoded bytes sit in a vector with another allocator.
+        EXPECT_EQ(text::hex_encode(*decoded), text::hex_encode(p.bytes)) << p.text;
+    }
+    auto good = decode_server_b64(b64_encode(salt16), "salt");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(text::hex_encode(*good), text::hex_encode(salt16));
     auto salt = decode_server_b64("AAAAAAAAAAAAAAAAAAAAAA", "salt");  // 16 bytes without its padding
     ASSERT_FALSE(salt);
     EXPECT_EQ(error_message(salt.error()), "cloud error: the server sent a damaged salt");
@@ -178,9 +285,17 @@
     // ending in a single padding sign.
     EXPECT_EQ(account.vault_key.size(), 44u);
     ASSERT_TRUE(stored_vault_key(account));
-    // These reach two different checks: 31 bytes and the empty text decode but have the wrong
-    // length, while "not base64" does not decode. The message is the same for all three.
-    for (std::string bad : {b64_encode(filled(9, 31)), std::string("not base64"), std::string()}) {
+    // Every byte differs here, so a key that came back shifted or reversed would show.
+    Key32 counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    account.vault_key = b64_encode(counting);
+    auto stored = stored_vault_key(account);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, counting);
+    // These reach two different checks: 31 bytes, 33 bytes and the empty text decode but have the
+    // wrong length, while "not base64" does not decode. The message is the same for all four.
+    for (std::string bad : {b64_encode(filled(9, 31)), b64_encode(filled(9, 33)),
+                            std::string("not base64"), std::string()}) {
         account.vault_key = bad;
         auto key = stored_vault_key(account);
         ASSERT_FALSE(key) << bad;
